The slider tests give pointer positions and fill corners as raw screen x values. A reader has to work out (x - 50) / 10 for each one to see which slider value is meant, and comments repeat some of that arithmetic. The pair of checks on the fill's two anchors is also written out twice. I want these tests to state positions as slider values and to keep the pixel arithmetic and the anchor pair in one place each, so that a case is easy to read and extend. The pointer positions, checks and tolerances must stay equivalent.

The header comment gives the rule that the tests depend on: the track is 100 pixels wide from x 50, so a screen x stands for (x - 50) / 10. The tests themselves never express that rule in code. The pointer test passes `Window({75, 200})`, `Window({130, 200})`, `Window({190, 200})` and `Window({60, 200})`, and each x has to be converted by hand before the expectation next to it makes sense. Two comments in that test exist mainly to do the conversion for the reader. The fill test does the same with the corners 50 and 75.

The other repetition is in the fill test. It checks `anchorMin().x` and `anchorMax().x` as a pair after setting the value and again after changing the direction. The first pair is written maximum first and the second minimum first. They are the same question, namely where the fill starts and where it ends, and a single check that takes both fractions says so more directly.

I add three small helpers to the fixture. `TrackX` is the inverse of the header's rule, 50 + value * 10. `TrackPoint` passes that x, with the screen y of 200 that the pointer test already uses, through `Window`. `ExpectFillSpans` compares the fill's two x anchors with a start and an end. The header comment then mentions the inverse as well, because that is where a reader first meets the mapping.

I considered computing the x from `slider->minValue()` and `slider->maxValue()`, which the slider does offer. That would make the test's input depend on the object under test, so a wrong maximum could move the pointer and the expected value together and hide the fault. Literal numbers that restate the layout keep the input independent. I also considered a table of pointer steps for the drag, but press, move, release and tap are different calls, and their order is the point of the test. A straight sequence reads better.

The positions have to come out exactly as they are today. For the value 2.5, `TrackX` gives 50 + 25 = 75, so `TrackPoint(2.5f)` is the same point as `Window({75, 200})`, and the expected value is still 2.5. For 14 it gives 50 + 140 = 190, which is 40 pixels past the right end at 150, and the expectation there is still the clamped 10. The values 8 and 1 give 130 and 60. All these products and sums are small numbers that a float holds exactly, so no rounding creeps in.

The helper must not clamp, because the drag past the end needs a position outside the track. I say in its comment that values outside 0..10 lie past the ends, so nobody later "fixes" it. The last step keeps its logic too: the tap at the position for 1 would change an interactable slider, so a value still at 10 shows that the tap was ignored.

Moving the anchor checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that here, because the two calls expect different numbers, 0 to 0.25 and then 0.75 to 1, and the failure message prints the expected value. The checks in the helper stay non-fatal `EXPECT_FLOAT_EQ`, so both anchors are still compared even when the first one is wrong.

The world corner checks stay separate from the anchor helper. They compare laid-out positions with a tolerance of 1e-3, and today they follow only the left-to-right case. Folding them in would add a new expectation for the reversed direction, which is more than this cleanup should do. They now compare with `TrackX(0)` and `TrackX(2.5f)`, which are 50 and 75 as before. No new test is needed, since the existing cases pin down the helpers: a wrong offset or scale in `TrackX` would make the corner checks fail.

@@ -2,7 +2,8 @@
  * Checks how a slider turns numbers and pointer positions into a value, and how that value reaches
  * the fill and the listeners. SetUp puts the fill inside a full-size area and sets the maximum to
  * 10 before it adds the listener that appends to heard, so setup changes are not recorded. The
- * track is 100 pixels wide from x 50, so a screen x stands for the value (x - 50) / 10.
+ * track is 100 pixels wide from x 50, so a screen x stands for the value (x - 50) / 10. The tests
+ * name positions by the value they stand for; TrackX and TrackPoint turn it back into pixels.
  */
 #include "engine/ui/Slider.h"
 
@@ -32,6 +33,19 @@
     slider->SetFillRect(fill);
     slider->SetMaxValue(10);
     slider->onValueChanged().Add([this](float v) { heard.push_back(v); });
+  }
+
+  // The screen x that stands for a value: the inverse of (x - 50) / 10. It does not clamp, so
+  // values outside 0..10 lie past the ends of the track.
+  static float TrackX(float value) { return 50 + value * 10; }
+
+  // The window pixel at that x, halfway up the slider.
+  static Vector2 TrackPoint(float value) { return Window({TrackX(value), 200}); }
+
+  // Checks where the fill starts and ends, as fractions of its area's width.
+  void ExpectFillSpans(float start, float end) const {
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, start);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, end);
   }
 
   Slider* slider = nullptr;
@@ -72,17 +86,15 @@
 
 TEST_F(SliderTest, FillSpansTheValuesFractionOfItsArea) {
   slider->SetValue(2.5f);
-  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
-  EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
+  ExpectFillSpans(0, 0.25f);
   const auto corners = fill->GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 50, 1e-3);
-  EXPECT_NEAR(corners[2].x, 75, 1e-3);
+  EXPECT_NEAR(corners[0].x, TrackX(0), 1e-3);
+  EXPECT_NEAR(corners[2].x, TrackX(2.5f), 1e-3);
 
   // Changing the direction lays the fill out again without a new value: the same fraction 0.25 now
   // runs from 1 - 0.25 = 0.75 to 1.
   slider->SetDirection(Slider::Direction::RightToLeft);
-  EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
-  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+  ExpectFillSpans(0.75f, 1);
 
   // A filled fill image shows the fraction as its fill amount instead.
   auto* image = fill->gameObject()->GetComponent<engine::UI::Image>();
@@ -99,18 +111,18 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnlessItIsAProgressBar) {
-  Press(Window({75, 200}));
+  Press(TrackPoint(2.5f));
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-  Move(Window({130, 200}));
+  Move(TrackPoint(8));
   EXPECT_FLOAT_EQ(slider->value(), 8);
-  // x 190 is 40 pixels past the right end; the 14 it stands for is clamped to 10.
-  Move(Window({190, 200}));
+  // 14 lies 40 pixels past the right end, so the slider clamps it to 10.
+  Move(TrackPoint(14));
   EXPECT_FLOAT_EQ(slider->value(), 10);
-  Release(Window({190, 200}));
+  Release(TrackPoint(14));
 
   slider->SetInteractable(false);
-  // x 60 would set an interactable slider to 1, so a value still at 10 shows the tap was ignored.
-  Tap(Window({60, 200}));
+  // An interactable slider would go to 1, so a value still at 10 shows the tap was ignored.
+  Tap(TrackPoint(1));
   EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
